The backend tests can only send a key press without modifiers, so Shift+Tab, the standard way to move the focus back, cannot be tested at all. Let the tests hold a modifier with a key, and cover the window's keyboard handling more closely. Down and Right should ask the app for the same as Tab; Shift+Tab and Left the same as Up; Space the same as Enter. Also cover that the press the app returns for Enter arrives like a tap, that an open number dialog keeps keys from the app, and that Up and Down step the dialog's number within its limits.

The fixture's `key` helper builds a zero-initialised `SDL_Event`, fills in the type, the window ID, the pressed state and `keysym.sym`, and pushes it. It never sets `keysym.mod`, so every key sent through it reaches the backend with no modifier held. A test that wants Shift+Tab can only send Tab, which asks for the opposite direction.

That matters because the backend documents a full keyboard contract: Tab, Down and Right move the focus on, Shift+Tab, Up and Left move it back, and Enter and Space press the focused button. Its private `appKey` function takes the modifiers as an argument next to the key code, so the Shift state is a real input there. If it were dropped on the way from the event, a keyboard user could no longer go back with Shift+Tab, and these tests would have no means of noticing.

I start with the helper. It gets a second parameter, a `Uint16` that defaults to `KMOD_NONE`, and copies it into `keysym.mod`. `KMOD_NONE` is zero, which is what the zero-initialised event already holds, so existing calls such as `key(SDLK_RETURN)` push the same event as today. A separate helper for Shift would work too, but it would duplicate the event setup for one differing field. I also avoid `SDL_SetModState`, because it is global state that could leak from one test into the next, whereas the field travels with the event.

The next question is how to check what each key asks for. Running the whole `App` for each key would tie the mapping to the layout of a screen. `setFocusKeys` offers a narrower place to look: the backend hands its callback a `FocusKey` and takes back an optional press. A callback that stores each `FocusKey` and returns nothing shows exactly what the backend asked, with no screen involved.

I compare these values with each other instead of with named enumerators, since what the contract promises is that certain keys are equivalent. Each case first sends Tab, Up and Enter as reference keys and then the key under test. The fourth recorded value must equal the reference for its meaning and differ from the other two. The second half is needed: if every key asked for the same thing, a test of equality alone would still pass. The table holds Down, Right, Shift+Tab with the left and with the right Shift key, Left, and Space.

Take the left Shift+Tab row as an example. With the present helper the backend would receive a plain Tab, so the fourth value would equal the first and the row could not be written truthfully. With `KMOD_LSHIFT` in the event, the fourth value has to equal the second, the one recorded for Up, and must not equal the values for Tab or Enter. The right Shift row guards against a check that looks at only one of the two Shift bits.

The mapping cases return no press, so they say nothing about what happens to one. A second test covers that. Its callback always returns `Press{320, 637}` and counts its calls. One Enter must yield exactly one press near that point and a count of 1. I allow the same tolerance of one unit that the press-mapping test uses, although no scaling should be involved here.

The same test then opens an integer dialog and sends Tab, Left and Enter. The overlay showing is meant to take every key first, so the count has to stay at 1, no press may come out, and Enter has to produce the dialog's single answer. I choose the integer dialog over the message box because only Enter and Escape are documented to finish it, so Tab and Left cannot close it early and let later keys through to the app. After it closes, one more Enter must reach the callback again, which takes the count to 2. Without that last step, a backend that stopped forwarding keys altogether after a dialog would pass.

The dialog also uses Up and Down for itself, to step the number in its field. The clamping test presses the plus button at `kDialogMax`, which is 9999, and the minus button towards `kDialogMin`, which is 0. I add the keys beside those presses. From 9999, Down has to give a smaller number, and two Ups have to end at 9999 again: the first undoes the step and the second runs into the limit. I do not fix the intermediate value, as the size of a step is not what this test is about. At the lower end, one more Down has to leave 0 in place.

These additions leave the rest of that test valid. The field shows 9999 again before the OK button is pressed, so the confirmed value is still `kDialogMax`. In the second dialog the field still shows 0 when Backspace empties it, because a Down at the lower limit should do the same as the minus presses just before it.

Finally, the test that runs the whole app should show Shift+Tab working on a real screen. After the first Tab the ring is at `Rect{0, 600, 640, 675}`. I send a second Tab, check that a ring is still shown and that it is somewhere else, and then send Shift+Tab and expect the first rectangle again. The Down, Up and Enter that follow therefore start from the same button as today. Each step runs one frame, because `shownFocus` reports the ring of the painted frame.

All of this rests on the behaviour the backend already documents, so nothing outside the tests has to change. The one assumption I make is that `FocusKey` can be compared with `==`, which is probably safe for a small value passed by copy. The comment at the top of the tests lists what they cover, so it should mention the keys as well.

@@ -1,5 +1,6 @@
 // The window backend run headless (dummy video and audio, software renderer): start-up, the
-// data folder, how presses map to screen units, and overlays taking presses.
+// data folder, how presses map to screen units, what the keys ask of the app's focus, and
+// overlays taking presses and keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,12 +103,14 @@
     void pressAt(double x, double y) {
         finger(static_cast<float>(x / kScreenWidth), static_cast<float>(y / kScreenHeight));
     }
-    void key(SDL_Keycode sym) {
+    // A key press, with the modifier keys held (KMOD_LSHIFT, say).
+    void key(SDL_Keycode sym, Uint16 modifiers = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(backend().window());
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = modifiers;
         SDL_PushEvent(&e);
     }
 
@@ -439,6 +442,75 @@
         PressCase{"finger_in_bottom_bar", 320, 800, PressCase::Finger, 0.5, 0.99, Press{320, 1136}},
         PressCase{"finger_letterboxed", 320, 800, PressCase::Finger, 0.5, 0.5, Press{320, 568}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a key asks of the app's focus: the same as the reference key of its meaning (Tab, Up or
+// Enter), and not what the other two ask.
+struct FocusKeyCase {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 modifiers;
+    enum Meaning { On, Back, Activate } meaning;  // in the order the reference keys are sent
+};
+
+class FocusKeyMapping : public BackendTest, public ::testing::WithParamInterface<FocusKeyCase> {};
+
+TEST_P(FocusKeyMapping, AsksWhatItsReferenceKeyAsks) {
+    const FocusKeyCase& c = GetParam();
+    std::vector<FocusKey> asked;
+    backend().setFocusKeys([&asked](FocusKey k) -> std::optional<Press> {
+        asked.push_back(k);
+        return std::nullopt;
+    });
+    key(SDLK_TAB);
+    key(SDLK_UP);
+    key(SDLK_RETURN);
+    key(c.sym, c.modifiers);
+    EXPECT_TRUE(pressesIn(poll()).empty());
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[3] == asked[i], i == static_cast<std::size_t>(c.meaning));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdl, FocusKeyMapping,
+    ::testing::Values(
+        FocusKeyCase{"down", SDLK_DOWN, KMOD_NONE, FocusKeyCase::On},
+        FocusKeyCase{"right", SDLK_RIGHT, KMOD_NONE, FocusKeyCase::On},
+        FocusKeyCase{"left_shift_tab", SDLK_TAB, KMOD_LSHIFT, FocusKeyCase::Back},
+        FocusKeyCase{"right_shift_tab", SDLK_TAB, KMOD_RSHIFT, FocusKeyCase::Back},
+        FocusKeyCase{"left", SDLK_LEFT, KMOD_NONE, FocusKeyCase::Back},
+        FocusKeyCase{"space", SDLK_SPACE, KMOD_NONE, FocusKeyCase::Activate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The press the app gives for a key comes in as a tap; an open dialog takes the keys first.
+TEST_F(BackendTest, AKeysPressComesInAsATapUnlessADialogTakesTheKey) {
+    int asked = 0;
+    backend().setFocusKeys([&asked](FocusKey) {
+        ++asked;
+        return std::optional<Press>(Press{320, 637});
+    });
+    key(SDLK_RETURN);
+    const auto presses = pressesIn(poll());
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].x, 320, 1.0);
+    EXPECT_NEAR(presses[0].y, 637, 1.0);
+    EXPECT_EQ(asked, 1);
+
+    backend().platform().dialogs.askInteger("How many?", 10);
+    paint();
+    key(SDLK_TAB);
+    key(SDLK_LEFT);
+    key(SDLK_RETURN);  // confirms the dialog
+    const InputEvents events = poll();
+    EXPECT_TRUE(pressesIn(events).empty());
+    EXPECT_EQ(answersIn(events).size(), 1u);
+    EXPECT_EQ(asked, 1);
+    key(SDLK_RETURN);  // the dialog has gone: this one is the app's
+    EXPECT_EQ(pressesIn(poll()).size(), 1u);
+    EXPECT_EQ(asked, 2);
+}
 
 TEST_F(BackendTest, IntegerDialogTakesPressesAndKeys) {
     Dialogs& dialogs = backend().platform().dialogs;
@@ -521,6 +593,13 @@
     pressAt(plus.cx(), plus.cy());
     poll();
     EXPECT_EQ(dialog->digits(), std::to_string(kDialogMax));
+    key(SDLK_DOWN);  // the keys step as the buttons do
+    poll();
+    EXPECT_LT(std::stoi(dialog->digits()), kDialogMax);
+    key(SDLK_UP);
+    key(SDLK_UP);
+    poll();
+    EXPECT_EQ(dialog->digits(), std::to_string(kDialogMax));
     const Box ok = dialog->okButton();
     pressAt(ok.cx(), ok.cy());
     auto answers = answersIn(poll());
@@ -535,6 +614,9 @@
     const Box minus = dialog->minusButton();
     pressAt(minus.cx(), minus.cy());
     pressAt(minus.cx(), minus.cy());
+    poll();
+    EXPECT_EQ(dialog->digits(), std::to_string(kDialogMin));
+    key(SDLK_DOWN);
     poll();
     EXPECT_EQ(dialog->digits(), std::to_string(kDialogMin));
     key(SDLK_BACKSPACE);
@@ -815,6 +897,13 @@
     EXPECT_EQ(backend().shownFocus(), (Rect{0, 600, 640, 675}));
     EXPECT_GT(backend().framesPainted(), painted);  // the ring alone repaints
     EXPECT_EQ(backend().shown(), before);           // and is none of the screen's draws
+    key(SDLK_TAB);
+    frames(1);
+    EXPECT_TRUE(backend().shownFocus());
+    EXPECT_NE(backend().shownFocus(), (Rect{0, 600, 640, 675}));
+    key(SDLK_TAB, KMOD_LSHIFT);  // back to the first
+    frames(1);
+    EXPECT_EQ(backend().shownFocus(), (Rect{0, 600, 640, 675}));
     key(SDLK_DOWN);
     key(SDLK_UP);
     key(SDLK_RETURN);
